The layout of stored JSON containers is spelled out three times: for ordinary arrays, for streamed arrays and for objects. Each version repeats the brackets, the commas, the pretty-style indentation and the special case for an empty container. Streamed arrays must produce exactly the same text as ordinary ones, yet nothing but careful copying keeps them alike. Please make these layout rules live in one place that all three kinds of container share. The written text must stay byte for byte the same in both styles, and values that cannot be written must still fail as they do now.

The array case of `appendValue`, the body of `appendStreamedArray` and the member loop of `appendObject` all follow one pattern. Each handles the empty container first, then writes an opening bracket, puts a comma before every item but the first, indents each item at `depth + 1` in the pretty style, and finally indents at `depth` and closes the bracket. Only the brackets and the way one item is written differ between them.

The copies have already drifted in form. The array case and the object loop track the first item with a `first` flag, while the streamed version tests `index > 0`. The array case checks `isEmpty()`, the streamed version checks `count <= 0`, and the object checks its `members`. As far as I can see these differences have no effect on the output, but a reader has to compare three loops to be sure of that.

The pair that matters most is the two arrays. The comment above `appendStreamedArray` says that it writes the same bytes as the array case of `appendValue`, and the header promises callers that an object with streamed arrays gives the same text as one that held them whole. Today a change to the indentation or the commas in one loop breaks that promise unless somebody remembers the other loop.

I therefore want one function template, `appendBracketed`, that owns the frame. It takes the two bracket characters, the number of items, the style, the depth and a callable that writes the item at a given index. The callable returns `bool`, as the existing append functions do, so a `false` from a nested value leaves the loop at once and travels up through the same return values as before.

A smaller option would be to share only the step before each item, meaning the comma and the indentation. That would leave the opening bracket, the closing indentation and the empty case in three places, and those are just as easy to get out of step. Another option would be to turn an ordinary array into a `StoredJsonStreamedArray` and send it through `appendStreamedArray`. That would unite the arrays but not the objects, and it would build a `std::function` for every nested array.

A template parameter for the callable avoids that wrapper. The lambdas capture by reference and are called only while `appendBracketed` is running, so no captured reference can dangle. The template has to stand before `appendValue`, and the natural spot is right after `appendIndent`, which it calls, and ahead of the early declaration of `appendObject`. It needs no declaration of its own, because it reaches the other append functions only through the callable it is given.

The empty container needs care, because it stays closed up even in the pretty style. In `appendBracketed` the closing indentation depends on `count > 0`, and the loop does not run when there are no items. A streamed array with a count of 0 therefore gives `[]`, and so does one with a count of -1, since the loop condition is `index < count`. In both cases `element` is not called, so the comment above `appendStreamedArray` stays true.

Take an ordinary array holding 1 and 2, written in the pretty style at depth 0. The present loop appends `[`, indents by two spaces for 1, appends a comma, indents by two spaces for 2, then indents at depth 0 and appends `]`. `appendBracketed` makes the same appends in the same order, with `index > 0` deciding on the comma instead of `first`. In the compact style both versions skip the indentation and give `[1,2]`.

For an object with no members, the present code returns `{}` before it reaches the sort. Without that early return, `std::is_sorted` sees an empty range and returns true, so `std::sort` is not called, and `appendBracketed` then writes `{` and `}` with nothing between them. The separate check is therefore redundant and can go. An object with members keeps its order, because the sort still runs before anything is written and the lambda reads `members.at(index)` in ascending order.

Two details must survive the move. In `appendStreamedArray`, each element is a temporary inside the call to `appendValue`, so it is released before the next one is requested, which is the purpose of streaming. In `appendObject`, the local `pretty` stays, because the separator between key and value still depends on it: ` : ` in the pretty style and a plain colon otherwise. In `appendValue`, however, `pretty` is used only by the array case, so it would be left unused and has to go.

The ordinary array changes from a range-based loop to access by index through `array.at(index)`. This yields a `QJsonValue` for each element just as the loop variable did, and as far as I know it is a constant-time lookup in `QJsonArray`, so long arrays should not become slower to write. The size comes from the same local `array`, which nothing modifies during the walk, so every index passed to the lambda is in range.

No caller has to change, since only the internal append functions are touched. `TranslationLanguageCache.cpp` asks for the pretty style and `AccountRecords.cpp` for the compact one, so both forms are in real use and both deserve tests. Useful tests would compare a streamed array with the same array held whole, in both styles, with zero, one and several elements and at a nested level. They should also pin empty arrays and objects inside a pretty object, and check that a NaN inside a nested array still gives an error rather than partial text.

@@ -136,6 +136,29 @@
     out.append(qsizetype(depth) * 2, ' ');
 }
 
+// Writes the frame that arrays and objects share: brackets, commas and pretty indentation.
+// `appendItem(index)` writes one item at depth + 1, in ascending order; its false stops the walk.
+// With a count of zero or less it is not called, and the brackets stay together in both styles.
+template <typename AppendItem>
+bool appendBracketed(QByteArray &out, char open, char close, qsizetype count, StoredJsonStyle style, int depth,
+                     AppendItem appendItem)
+{
+    const bool pretty = style == StoredJsonStyle::PrettySorted;
+    out.append(open);
+    for (qsizetype index = 0; index < count; ++index) {
+        if (index > 0)
+            out.append(',');
+        if (pretty)
+            appendIndent(out, depth + 1);
+        if (!appendItem(index))
+            return false;
+    }
+    if (pretty && count > 0)
+        appendIndent(out, depth);
+    out.append(close);
+    return true;
+}
+
 // Declared ahead because appendValue and appendObject call each other for nested values.
 bool appendObject(QByteArray &out, const QJsonObject &object, const QList<StoredJsonStreamedArray> &streamedArrays,
                   StoredJsonStyle style, int depth);
@@ -144,7 +167,6 @@
 // indented one step deeper and its closing bracket returns to `depth`.
 bool appendValue(QByteArray &out, const QJsonValue &value, StoredJsonStyle style, int depth)
 {
-    const bool pretty = style == StoredJsonStyle::PrettySorted;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -160,26 +182,9 @@
         return true;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        // An empty array stays "[]" in both styles, with no line break between the brackets.
-        if (array.isEmpty()) {
-            out.append("[]");
-            return true;
-        }
-        out.append('[');
-        bool first = true;
-        for (const QJsonValue &element : array) {
-            if (!first)
-                out.append(',');
-            first = false;
-            if (pretty)
-                appendIndent(out, depth + 1);
-            if (!appendValue(out, element, style, depth + 1))
-                return false;
-        }
-        if (pretty)
-            appendIndent(out, depth);
-        out.append(']');
-        return true;
+        return appendBracketed(out, '[', ']', array.size(), style, depth, [&](qsizetype index) {
+            return appendValue(out, array.at(index), style, depth + 1);
+        });
     }
     case QJsonValue::Object:
         // Streamed arrays belong to the outermost object only, so a nested object gets an empty
@@ -194,24 +199,9 @@
 // called.
 bool appendStreamedArray(QByteArray &out, const StoredJsonStreamedArray &array, StoredJsonStyle style, int depth)
 {
-    if (array.count <= 0) {
-        out.append("[]");
-        return true;
-    }
-    const bool pretty = style == StoredJsonStyle::PrettySorted;
-    out.append('[');
-    for (qsizetype index = 0; index < array.count; ++index) {
-        if (index > 0)
-            out.append(',');
-        if (pretty)
-            appendIndent(out, depth + 1);
-        if (!appendValue(out, array.element(index), style, depth + 1))
-            return false;
-    }
-    if (pretty)
-        appendIndent(out, depth);
-    out.append(']');
-    return true;
+    return appendBracketed(out, '[', ']', array.count, style, depth, [&](qsizetype index) {
+        return appendValue(out, array.element(index), style, depth + 1);
+    });
 }
 
 bool appendObject(QByteArray &out, const QJsonObject &object, const QList<StoredJsonStreamedArray> &streamedArrays,
@@ -237,37 +227,21 @@
     }
     for (const StoredJsonStreamedArray &array : streamedArrays)
         members.append(Member{array.key, QJsonValue(), &array});
-    if (members.isEmpty()) {
-        out.append("{}");
-        return true;
-    }
     const auto memberLess = [](const Member &a, const Member &b) { return codePointLess(a.key, b.key); };
     // Both styles get sorted keys. The check saves the sort when the members are already in code
     // point order; streamed arrays, appended last, often break that order.
     if (!std::is_sorted(members.begin(), members.end(), memberLess))
         std::sort(members.begin(), members.end(), memberLess);
-    out.append('{');
-    bool first = true;
-    for (const Member &member : std::as_const(members)) {
-        if (!first)
-            out.append(',');
-        first = false;
-        if (pretty)
-            appendIndent(out, depth + 1);
+    return appendBracketed(out, '{', '}', members.size(), style, depth, [&](qsizetype index) {
+        const Member &member = members.at(index);
         appendEscaped(out, member.key);
         if (pretty)
             out.append(" : ", 3);
         else
             out.append(':');
-        const bool written = member.streamed ? appendStreamedArray(out, *member.streamed, style, depth + 1)
-                                             : appendValue(out, member.value, style, depth + 1);
-        if (!written)
-            return false;
-    }
-    if (pretty)
-        appendIndent(out, depth);
-    out.append('}');
-    return true;
+        return member.streamed ? appendStreamedArray(out, *member.streamed, style, depth + 1)
+                               : appendValue(out, member.value, style, depth + 1);
+    });
 }
 
 } // namespace
